Failures in two of the conversion script tests are hard to read. The test for quoting the converter path indexes into the script without checking that it is long enough, so a shortened script means undefined behaviour instead of a failure. The test for unsafe paths prints raw control characters in its message. Both should fail cleanly and say which case went wrong, with the same cases still checked.

The quoting test reads lines[5] straight from the vector that conversionScriptLines returns. Nothing checks that the vector has six elements, and operator[] does not check either. If the script ever loses lines, the test reads past the end, and the run may crash or compare garbage. When the line does exist but differs, the failure shows the expected text built from c.program, but not the q3map input that led to it. For the "/opt/100%/q3map2" row these two differ, because the percent sign is doubled in the expected line.

The unsafe path test has a different problem. It streams bad itself into the failure message, and most of those strings hold a control character. For "a\nb" the message breaks over two lines, and for "a\rb" a terminal may overwrite the start of the line. The strings with 0x1b and 0x7f are worse, since the first may be taken as the start of an escape sequence and the second usually shows as nothing. The assertion text only says isUnsafeInScript(bad), so the streamed value is the only clue to the case, and it is least legible exactly when it is needed.

For the index I put an ASSERT_GT on lines.size() before the access, with the position held in one constant that both the check and the access use. It has to be an ASSERT, because an EXPECT would carry on into the bad read. Calling lines.at(5) would also avoid the undefined behaviour, but the exception would not say which converter path was in use. Stopping at the first short script loses little, since each row passes the same options and differs only in q3map. Both assertions also stream c.q3map, so a five-line script for "/opt/100%/q3map2" now fails with "script for converter /opt/100%/q3map2" instead of reading past the end.

For the unsafe paths I pair each string with a plain name and print the name. Escaping the string with the test library's own printer would be shorter, but "\x1B" or "\x7F" still makes the reader look up the code, while "escape character" and "delete character" say it directly. If the tab were wrongly accepted, the message today would be an a and a b with some blank space between them; now it reads "path holding a tab". The six strings keep their values and order, including the split literals that stop the b from being read as part of the hex escape. The loop over good paths stays as it is, because those strings are printable.

No expectation changes, so the tests should pass just as before against the present program. The messages themselves are not something a further test should pin down. The way to check them is to break one expected value locally, for instance by swapping EXPECT_TRUE for EXPECT_FALSE, and read the output. Only this test code is affected, and the declarations in ConversionScript.h stay as they are.

@@ -34,20 +34,38 @@
         {"/opt/100%/q3map2", "/opt/100%%/q3map2"},
         {"/opt/100% done/q3map2", R"("/opt/100%% done/q3map2")"},
     };
+    // Where the line that runs the converter stands in the script, from 0.
+    constexpr std::size_t converterLine = 5;
     for (const Case& c : cases) {
         const auto lines =
             conversionScriptLines(pathsWithConverter(c.q3map), " -v ", false, "/q/s.txt");
-        EXPECT_EQ(lines[5], "if not errorlevel 1 " + std::string(c.program) + R"( -v "/q/m.bsp")");
+        ASSERT_GT(lines.size(), converterLine) << "script for converter " << c.q3map;
+        EXPECT_EQ(lines[converterLine],
+                  "if not errorlevel 1 " + std::string(c.program) + R"( -v "/q/m.bsp")")
+            << "script for converter " << c.q3map;
     }
 }
 
 TEST(ConversionScript, QuotesAndControlCharactersCannotBeCarried) {
-    for (const char* bad : {"a\"b", "a\nb", "a\rb", "a\tb",
-                            "a\x1b"
-                            "b",
-                            "a\x7f"
-                            "b"})
-        EXPECT_TRUE(isUnsafeInScript(bad)) << bad;
+    // Named, because a raw control character would garble the failure message.
+    struct Case {
+        const char* held;
+        const char* path;
+    };
+    const Case unsafeCases[] = {
+        {"double quote", "a\"b"},
+        {"line feed", "a\nb"},
+        {"carriage return", "a\rb"},
+        {"tab", "a\tb"},
+        {"escape character",
+         "a\x1b"
+         "b"},
+        {"delete character",
+         "a\x7f"
+         "b"},
+    };
+    for (const Case& c : unsafeCases)
+        EXPECT_TRUE(isUnsafeInScript(c.path)) << "path holding a " << c.held;
     for (const char* good : {R"(C:\Program Files (x86)\a&b.bsp)", "/maps/100%/ünïcode é.bsp"})
         EXPECT_FALSE(isUnsafeInScript(good)) << good;
 }
